`TThread::WaitFor` refuses a thread that waits for itself directly, but not the roundabout forms of the same mistake. Threads that wait for one another in a circle, or a `Synchronize` call that waits for the thread that handed it over, hang for good without a word, and the second case takes the window with it.

A `WaitFor` that would close such a circle of `WaitFor` and `Synchronize` waits should throw `Exception`, with a message that names the threads on the way round. A `delete` in that position should stop the program with the same words. Waits that can end must behave as they do today.

`WaitFor` already treats one deadlock as a programming error: when `thread_.get_id()` equals the calling thread's id, it throws "a thread cannot wait for itself". That check compares two ids and nothing more, so it only catches the circle of length one. Any longer circle passes it and ends in a wait that nothing can finish.

There are two ways into such a wait. Off the GUI thread, `finished_changed_.wait` blocks until `finished_` is true, with no time limit. If `Loader` waits for `Saver` and `Saver` then waits for `Loader`, neither body returns, so neither flag is ever set. `Terminate` does not help, because the condition variable's predicate looks only at `finished_`.

The second way leads through the GUI thread. There `WaitFor` calls `ServeUntil`, which keeps running the calls that other threads hand over. That is right for a thread which still has calls to make. It is useless when the code that waits is itself a call which `Loader` passed to `Synchronize`, and the awaited thread is `Loader`. `Loader` goes on only when the call returns, and the call returns only when `Loader` has finished.

Both cases have to be found before the wait starts, and for that the process needs to know who is held up by what. I keep one list of holds: a plain wait, a wait on the GUI thread, and a `Synchronize` call that the GUI thread is running at the moment. A new wait follows the list from the awaited thread and is refused if the way leads back to the waiter. The search and the insertion happen under one mutex, so when two threads start to wait for each other at the same moment, the later one always sees the earlier one.

A time limit on `WaitFor` would be simpler, but it cannot tell a slow body from a deadlock, and it would break waits that are merely long. Recording only the pair of waiting threads would catch `Loader` and `Saver` but miss a circle of three, as well as anything that passes through `Synchronize`. Following the holds covers these cases with one rule.

The GUI thread needs care, because an edge from each `Synchronize` caller to the GUI thread's current wait would be wrong. Suppose the GUI thread waits for `Loader`, and meanwhile serves a call from `Saver`, while `Loader` waits for `Saver`. This ends well: the call returns, `Saver` finishes, then `Loader` does. So a caller may depend only on GUI waits that began after its call did. The list is ordered newest first, which makes those waits exactly the GUI-wait entries in front of the call.

For a new wait on the GUI thread the rule is stricter. Calls nest on its stack, so none of the calls already running there can return before the new wait is over. It is therefore enough to reach the caller of any running call, not just of the innermost one. A call that is still queued gets no entry at all, since `ServeUntil` will run it, and treating it as a hold would refuse the ordinary case of a GUI thread waiting for a worker that synchronizes.

In the first example, `Saver` calls `WaitFor` on `Loader` while `Loader` already waits for `Saver`. Today the ids differ, so `Saver` blocks and both threads stay there. With the check, the search starts at `Loader`, finds its wait for `Saver`, and recognises `Saver` as the asking thread. It throws "TThread::WaitFor: the wait for Loader would never end: Loader waits for Saver; Saver is the thread that asks". If `Saver` lets the exception escape, its body ends and the wait in `Loader` can complete.

In the second example, `Loader` synchronizes a call that calls `WaitFor` on `Loader`. Today `ServeUntil` runs on with a condition that never becomes true. With the check, the GUI wait starts its search at `Loader`, finds the running call, and the message says that `Loader` waits in `Synchronize` for a call that this wait holds up. The exception leaves the call, and `GuiThread::Run` promises to throw it again in the thread that handed it over.

`delete` calls `WaitFor` as well, inside a `noexcept` function that turns an `Exception` into `RefuseLoudly`. A `delete` that would hang today therefore aborts with the explanation after its existing words. That is harsher than an exception, but the object cannot be freed under a running body, and an abort that names the circle is better than a frozen program.

Because `delete` has nobody to report a failed allocation to, each hold lives on the stack of the thread that waits or runs the call, and the list only links them. Apart from the list itself, which is made once and never destroyed, recording a hold takes no memory. For the same reason a hold stores a `std::type_info` pointer instead of a name, and the readable names are made only when a wait is refused.

Lock order stays simple. Off the GUI thread the hold is recorded while `mutex_` is held, and nothing takes a thread's `mutex_` while it holds the list's mutex. The search itself always ends, because no wait that would close a circle is ever entered in the list. A thread whose body has ended has no holds left, so a wait for a finished thread is not refused, even if another waiter has not yet removed its own entry.

In `Synchronize` the call is wrapped so that its hold exists only while the call runs on the GUI thread, and is gone before the caller wakes up. Refusal when the application has closed keeps its text and its type. Calls given straight to `GuiThread::Run`, which the failure handler probably does, are not recorded. A circle through one of those would still hang, but missing entries cannot lead to a false refusal.

Tests should pin down the circle of two threads, a circle of three, and a call that waits for its own thread, each expecting `Exception` with the class names in the message. A death test can cover `delete` from such a call. Just as important are the waits that must still succeed: the GUI thread waiting for a worker that synchronizes, and the case above where `Loader` waits for `Saver` while the GUI thread waits for `Loader` and serves `Saver`.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "ErrorWords.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The class name without its namespaces, so that ps -L and debuggers tell threads apart.
+// The class name without its namespaces, so that ps -L, debuggers and the
+// refusal of an endless wait tell threads apart.
 std::string ReadableClassName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -43,6 +46,38 @@
     return gui_thread != nullptr && gui_thread->IsCurrent();
 }
 
+// Something that keeps a thread from going on for now.
+struct Hold {
+    enum class Kind {
+        kWait,     // `held` waits for the thread `awaited` to end.
+        kGuiWait,  // The same on the GUI thread, which runs calls meanwhile.
+        kCall      // The GUI thread is running the call `held` gave to Synchronize.
+    };
+
+    Kind kind;
+    std::thread::id held;
+    // Of the two waits only. The class is kept rather than its name: making
+    // the name takes memory, and it is needed only when a wait is refused.
+    std::thread::id awaited{};
+    const std::type_info* awaited_class = nullptr;
+    // The hold recorded before this one.
+    Hold* older = nullptr;
+};
+
+// Every hold of the process at this moment, newest first. The order matters
+// for the GUI thread, whose calls and waits nest: what it began after a call
+// must be over before that call can return.
+struct HoldList {
+    std::mutex mutex;  // Taken last: no other lock is taken under it.
+    Hold* newest = nullptr;
+};
+
+// Never destroyed: a thread may still wait while the process exits.
+HoldList& Holds() {
+    static auto* list = new HoldList;
+    return *list;
+}
+
 // Set on a thread whose body freed its own object.
 thread_local bool own_object_freed = false;
 
@@ -97,6 +132,99 @@
     }
 }
 
+// Says why `thread`, an object of the class `type`, cannot end before `wait`
+// is over; nothing when it can. Holds().mutex is held by the caller. The
+// search ends, since no wait that closes a circle is ever recorded.
+std::optional<std::string> WhyEndless(const Hold& wait, std::thread::id thread,
+                                      const std::type_info& type);
+
+// The same for a thread of the class `type` that is held up by `step`, one of
+// the recorded waits; `how` joins the two names in the explanation.
+std::optional<std::string> WhyEndlessBeyond(const Hold& wait, const std::type_info& type,
+                                            const char* how, const Hold& step) {
+    const std::optional<std::string> why = WhyEndless(wait, step.awaited, *step.awaited_class);
+    if (!why) {
+        return std::nullopt;
+    }
+    return ReadableClassName(type) + how + ReadableClassName(*step.awaited_class) + "; " + *why;
+}
+
+std::optional<std::string> WhyEndless(const Hold& wait, std::thread::id thread,
+                                      const std::type_info& type) {
+    if (thread == wait.held) {
+        return ReadableClassName(type) + " is the thread that asks";
+    }
+    const Hold* hold = Holds().newest;
+    while (hold != nullptr && hold->held != thread) {
+        hold = hold->older;
+    }
+    if (hold == nullptr) {
+        return std::nullopt;  // Nothing holds it up: it runs, or it has ended.
+    }
+    if (hold->kind != Hold::Kind::kCall) {
+        return WhyEndlessBeyond(wait, type, " waits for ", *hold);
+    }
+    if (wait.kind == Hold::Kind::kGuiWait) {
+        // The new wait would sit on top of every call the GUI thread is
+        // running, this one included.
+        return ReadableClassName(type) +
+               " waits in Synchronize for a call that this wait holds up";
+    }
+    // The call returns once the waits the GUI thread began after it are over.
+    // Older ones do not matter: the GUI thread serves the call during them.
+    for (const Hold* later = Holds().newest; later != hold; later = later->older) {
+        if (later->kind != Hold::Kind::kGuiWait) {
+            continue;
+        }
+        const std::optional<std::string> why = WhyEndlessBeyond(
+            wait, type, " waits in Synchronize for the GUI thread, which waits for ", *later);
+        if (why) {
+            return why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a hold in the list for as long as this object lives. It lives on the
+// stack of the thread that waits or runs the call, so that recording a hold
+// takes no memory: delete waits too, and could tell nobody that it ran out.
+class RecordedHold {
+  public:
+    // Throws Exception instead of recording a wait that would never end. The
+    // check and the recording are one step: of two threads that start to
+    // wait for each other at once, the later one is refused.
+    explicit RecordedHold(const Hold& hold) : hold_(hold) {
+        std::lock_guard lock(Holds().mutex);
+        if (hold_.kind != Hold::Kind::kCall) {
+            const std::optional<std::string> why =
+                WhyEndless(hold_, hold_.awaited, *hold_.awaited_class);
+            if (why) {
+                throw Exception("TThread::WaitFor: the wait for " +
+                                ReadableClassName(*hold_.awaited_class) +
+                                " would never end: " + *why);
+            }
+        }
+        hold_.older = Holds().newest;
+        Holds().newest = &hold_;
+    }
+
+    ~RecordedHold() {
+        std::lock_guard lock(Holds().mutex);
+        // Other threads may have recorded holds since: it need not be the newest.
+        Hold** link = &Holds().newest;
+        while (*link != &hold_) {
+            link = &(*link)->older;
+        }
+        *link = hold_.older;
+    }
+
+    RecordedHold(const RecordedHold&) = delete;
+    RecordedHold& operator=(const RecordedHold&) = delete;
+
+  private:
+    Hold hold_;
+};
+
 }  // namespace
 
 void SetThreadFailureHandler(ThreadFailureHandler handler) {
@@ -126,7 +254,9 @@
         try {
             thread->WaitFor();
         } catch (const Exception& error) {
-            // Freeing the object now would leave the body running against it.
+            // The wait would never end, say because the body waits for this
+            // thread. Freeing the object now would leave the body running
+            // against it.
             RefuseLoudly("a thread could not be waited for before it was freed: " +
                          error.Message());
         }
@@ -249,6 +379,9 @@
 }
 
 void TThread::WaitFor() {
+    const bool on_gui_thread = OnGuiThread();
+    Hold wait{on_gui_thread ? Hold::Kind::kGuiWait : Hold::Kind::kWait,
+              std::this_thread::get_id()};
     {
         std::unique_lock lock(mutex_);
         if (!started_) {
@@ -257,11 +390,17 @@
         if (thread_.get_id() == std::this_thread::get_id()) {
             throw Exception("TThread::WaitFor: a thread cannot wait for itself");
         }
-        if (!OnGuiThread()) {
+        wait.awaited = thread_.get_id();
+        wait.awaited_class = &typeid(*this);
+        if (!on_gui_thread) {
+            const RecordedHold recorded(wait);  // Refuses a wait that would never end.
             finished_changed_.wait(lock, [this] { return finished_; });
             return;
         }
     }
+    // Refused when this runs inside a call that the thread itself waits for,
+    // directly or through other threads: serving calls cannot help then.
+    const RecordedHold recorded(wait);
     // The thread may be waiting in Synchronize for this very thread: its
     // calls keep running meanwhile.
     ProvidedGuiThread()->ServeUntil([this] { return Finished(); });
@@ -283,7 +422,14 @@
         throw Exception(
             "Synchronize needs the application object: call Application->Initialize() first");
     }
-    if (!gui_thread->Run(call)) {
+    // Recorded only while the call runs: until then any wait on the GUI
+    // thread still serves it, so it holds nobody up for good.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto recorded_call = [&call, caller] {
+        const RecordedHold recorded(Hold{Hold::Kind::kCall, caller});
+        call();
+    };
+    if (!gui_thread->Run(recorded_call)) {
         throw ApplicationClosed("Synchronize: the application has closed, so the call was not run");
     }
 }
